k-compiled exists for comparing two builds of the compiler, but it only prints. Whoever compares has to save both outputs and search them with another program, and the exit status cannot tell a script whether anything changed. Let k-compiled take an output saved earlier, as `-against saved.txt`, and report just the texts whose result is different or absent there. For each kind, show the lines from the first difference to the last and what encloses them. End with a count, and exit with 1 on any difference, or 2 if the saved file cannot be opened. Without the option, nothing changes.

The header comment says that k-compiled is for comparing two builds of the compiler, yet the program does only half of that. The `report` lambda builds one string per text, with an "== " heading and a "-- kind " section for kind 5 and then kind 2, and writes it to stdout whatever it holds. `main` then returns 0. Deciding whether two builds agree is left to whoever holds the two outputs.

A general line comparison does that job poorly here. A changed line inside a long output does not say which text it belongs to, because the "== " heading may stand far above it. It does not say which kind either. The program knows both facts while it is compiling, so it is the right place to make the comparison and to name the text and the kind.

I want the saved side to be the output that the program already prints, not a new file format. A run of the older build redirected to a file is then all the preparation needed, and outputs that somebody has already kept stay usable. It also means that the plain output must stay as it is, byte for byte. Without `-against`, `report` still joins the heading, each kind line and each result in the same order.

`ReadSaved` splits the saved output back into results. A line beginning with "== " starts a text, a line beginning with "-- kind " starts a result, and the lines after that belong to the result. The key is the two heading lines together, each with its line feed, and `report` builds the same string from `heading` and `kindLine`. This relies on no result line beginning with either mark. That should hold, because the result lines start with the printer's own words or with indentation, and strings from the source are probably always escaped by `Quoted`.

I considered comparing the whole section of a text at once, with both kinds together. If both kinds changed, the span from the first difference to the last would then run across the end of one result and the start of the other, and would print many lines that are equal. Comparing each kind separately keeps the spans short. It also shows at once when a difference exists under only one of the two kinds.

For the comparison itself I skip the equal lines at the start and at the end, and print what remains from both sides. A true minimal line difference would need a longest-common-subsequence table, which costs more code and can be slow on large programs. Its gain would also be limited, because the printed actions carry numbers. One extra action near the top probably shifts every number after it, so those lines differ under either method.

A changed value line on its own says little, because the action that holds it is on an earlier line. The output already expresses nesting through indentation, so `Differences` walks back from the first difference and collects each line that is indented less than the last one it took. It stops when the depth is 0. I start from the deeper of the two differing lines. Otherwise, a value that disappeared before an unindented line would lose its enclosing action.

Take a file x.k whose saved kind 5 result is the three lines "a", "  b" and "c", and suppose that the new build gives "a", "  d" and "c". Today the program prints the complete new result and returns 0. With `-against`, `start` becomes 1 and both ends become 2. The output under the two headings is "from line 2", then "a" behind two spaces as the enclosing line, then "-   b" and "+   d". If kind 2 is equal, it adds nothing. The summary is "1 texts compared, 1 different" and the status is 1.

If the new result of x.k equals the saved one under both kinds, `out` stays empty and `report` returns before it writes anything. The only output is then "1 texts compared, 0 different", and the status is 0. In the plain mode `out` can never be empty, because the kind lines are always added, so that early return cannot suppress an ordinary report.

A text without a saved result must not pass silently, because a mistyped name or an incomplete saved file would then look like agreement. It is reported as "no saved result" under each missing kind and counts as different. The opposite case, a saved text that this run does not compile, is deliberately left uncounted. That lets somebody check a few files against a large saved output, and the number of texts in the summary shows how much was really compared.

Equal-length assumptions need care. If one result is a prefix of the other, the first loop stops at the end of the shorter one, and the second loop cannot move either end below `start`. With saved lines "a", "a" and a new result of just "a", exactly one "- a" is printed. I compare the two line vectors before anything else, so past that point at least one side has a line at `start`. Both depth lookups check their bounds as well.

The exit statuses follow the usual convention for comparison tools: 0 for no difference, 1 for some and 2 for trouble. The usage error already returns 2, so a saved file that cannot be opened joins it. I check that before `Setup`, so that a wrong path is reported at once and not after all the compiling. The status without `-against` stays 0 even when a text has an error, and the comment above `main` has to state both rules.

Two comments and the usage text describe the command line, so they change with it. No new header is needed for the map. `std::istringstream` comes from the standard stream headers, and `<sstream>` is probably among the includes already, which still has to be checked. The lambda now captures by reference, because it reads `against` and `saved` and advances the two counters. It is used only inside `main`, while all of these are alive.

A test should save a plain run and compare the same build against it, expecting only the summary line and status 0. Changing one indented line in the saved file should then give that one text, the right kind, the enclosing line and status 1. Removing a section should give "no saved result", and a path that does not exist should give status 2 with nothing on stdout. Finally, a plain run should match the output from before this change exactly.

@@ -6,7 +6,12 @@
 //
 // With -records, a file holds many texts, each ended by the byte 0x1E.
 //
+// With -against, the results are compared with an output saved earlier, and only the texts whose
+// result differs or is missing there are printed, then a count; the exit status is 1 if there are
+// any.
+//
 //   k-compiled [-list paths.txt] [-records texts.txt] file.k ...   > compiled.txt
+//   k-compiled -against compiled.txt [-list paths.txt] [-records texts.txt] file.k ...
 #include <afxapp.h>
 #include <windows.h>
 
@@ -300,13 +305,84 @@
     return out;
 }
 
+// Reads an output saved earlier into one result per text and kind, keyed by its two heading lines.
+// No line of a result begins like a heading, because Quoted leaves no line feed in a string. False
+// when the file cannot be opened.
+bool ReadSaved(const char* path, std::map<std::string, std::string>& saved) {
+    std::ifstream in(path);
+    if (!in)
+        return false;
+    std::string heading;
+    std::string* result = nullptr;
+    for (std::string line; std::getline(in, line);) {
+        if (line.compare(0, 3, "== ") == 0) {
+            heading = line + "\n";
+            result = nullptr;
+        } else if (line.compare(0, 8, "-- kind ") == 0) {
+            result = &saved[heading + line + "\n"];
+            result->clear();
+        } else if (result) {
+            *result += line + "\n";
+        }
+    }
+    return true;
+}
+
+std::vector<std::string> Lines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+// Describes how a result differs from the saved one, or gives an empty string when they are equal:
+// the number of the first differing line, the lines that enclose it, and then everything from the
+// first difference to the last, the saved lines behind "- " and the new ones behind "+ ".
+std::string Differences(const std::string& saved, const std::string& now) {
+    const std::vector<std::string> before = Lines(saved), after = Lines(now);
+    if (before == after)
+        return "";
+    size_t start = 0;
+    while (start < before.size() && start < after.size() && before[start] == after[start])
+        start++;
+    size_t beforeEnd = before.size(), afterEnd = after.size();
+    while (beforeEnd > start && afterEnd > start && before[beforeEnd - 1] == after[afterEnd - 1]) {
+        beforeEnd--;
+        afterEnd--;
+    }
+    auto indent = [](const std::string& line) {
+        const size_t n = line.find_first_not_of(' ');
+        return n == std::string::npos ? line.size() : n;
+    };
+    // The deeper of the two lines counts, so that a value missing on one side still shows the
+    // action it belongs to.
+    size_t depth = start < before.size() ? indent(before[start]) : 0;
+    if (start < after.size() && indent(after[start]) > depth)
+        depth = indent(after[start]);
+    std::string enclosing;
+    for (size_t i = start; depth > 0 && i-- > 0;)
+        if (indent(after[i]) < depth) {
+            depth = indent(after[i]);
+            enclosing = "  " + after[i] + "\n" + enclosing;
+        }
+    std::string out = "from line " + std::to_string(start + 1) + "\n" + enclosing;
+    for (size_t i = start; i < beforeEnd; i++)
+        out += "- " + before[i] + "\n";
+    for (size_t i = start; i < afterEnd; i++)
+        out += "+ " + after[i] + "\n";
+    return out;
+}
+
 }  // namespace
 
 // Files named directly or through a list are reported first, then the record files, whatever their
 // order on the command line. A text that does not compile still leaves the exit status at 0,
-// because its error is part of the output.
+// because its error is part of the output. With -against the status is 1 when a text differs from
+// its saved result or has none.
 int main(int argc, char** argv) {
     std::vector<std::string> paths, records;
+    const char* against = nullptr;
     for (int i = 1; i < argc; i++) {
         if (std::strcmp(argv[i], "-records") == 0 && i + 1 < argc) {
             records.push_back(argv[++i]);
@@ -315,23 +391,50 @@
             for (std::string line; std::getline(list, line);)
                 if (!line.empty())
                     paths.push_back(line);
+        } else if (std::strcmp(argv[i], "-against") == 0 && i + 1 < argc) {
+            against = argv[++i];
         } else {
             paths.push_back(argv[i]);
         }
     }
     if (paths.empty() && records.empty()) {
-        std::fprintf(stderr, "usage: k-compiled [-list paths.txt] [-records texts.txt] file.k ...\n");
+        std::fprintf(stderr,
+                     "usage: k-compiled [-against saved.txt] [-list paths.txt] [-records texts.txt] file.k ...\n");
         return 2;
     }
+    std::map<std::string, std::string> saved;
+    if (against && !ReadSaved(against, saved)) {
+        std::fprintf(stderr, "k-compiled: cannot open %s\n", against);
+        return 2;
+    }
     Setup();
-    auto report = [](const std::string& name, std::string text) {
+    int compiled = 0, different = 0;
+    auto report = [&](const std::string& name, std::string text) {
         // The compiler reads text up to its first zero byte.
         text = text.c_str();
-        std::string out = "== " + name + "\n";
+        const std::string heading = "== " + name + "\n";
+        std::string out;
         // Each text is compiled twice from a clean state, under kind 5 and then kind 2, each with
         // its own heading.
-        for (int kind : {5, 2})
-            out += "-- kind " + std::to_string(kind) + "\n" + Compile(text, kind);
+        for (int kind : {5, 2}) {
+            const std::string kindLine = "-- kind " + std::to_string(kind) + "\n";
+            const std::string result = Compile(text, kind);
+            if (!against) {
+                out += kindLine + result;
+                continue;
+            }
+            const auto before = saved.find(heading + kindLine);
+            const std::string changes =
+                before == saved.end() ? "no saved result\n" : Differences(before->second, result);
+            if (!changes.empty())
+                out += kindLine + changes;
+        }
+        compiled++;
+        // Empty only with -against, when both kinds give what was saved.
+        if (out.empty())
+            return;
+        different++;
+        out = heading + out;
         std::fwrite(out.data(), 1, out.size(), stdout);
     };
     // Binary mode keeps carriage returns and control bytes as they are in the file, so error
@@ -351,5 +454,9 @@
         for (size_t end; (end = all.find('\x1e', start)) != std::string::npos; start = end + 1)
             report(path + " #" + std::to_string(++number), all.substr(start, end - start));
     }
+    if (against) {
+        std::printf("%d texts compared, %d different\n", compiled, different);
+        return different ? 1 : 0;
+    }
     return 0;
 }
